The table-driven stage tests compare only the text and the offsets a stage returns, so a stage could return wrong flags and each row would still pass. Leetspeak is the clearest case: "!", "$" and "@" must be flagged, and the digits must not. The table rows should check flags too, with expectations for the leetspeak symbols, because the whole-word test depends on those flags.

A NormalizedText has three parts: text, offsets and flags. run_cases compares out.text and out.offsets and never reads out.flags, and a Case has no way to state which flags a row expects. This matters most for leetspeak, which folds "!", "$" and "@" to letters but marks them with kSymbolFirst and kSymbolLast, so that the whole-word test can still treat them as punctuation at a word's edge. If that marking broke, the leetspeak table would stay green.

The row "$h0p" shows the gap. At present it passes once the text is "shop" and the offsets equal the input's own, whether the flags come back as 3, 0, 0, 0, as four zeros, or with the folded 0 marked as well. With the new comparison the row expects kSym, 0, 0, 0, where kSym is both symbol bits, that is 3. A stage that flags nothing then fails, and so does one that flags the digit. The plain row "b4d" expects three zeros, so a stray fourth flag is also caught by the difference in length.

I put the check in run_cases rather than in a separate leetspeak test, so that the other stages' tables gain it too: their rows state no flags and therefore require that no character is flagged. The new Case member comes last and has a default, so existing rows need no rewriting. Comparing out.flags directly with the row's vector would be too strict, because source_copy gives a text without flags, and a stage may pass that on as an empty vector or fill in zeros. Both mean the same thing, so I expand an empty vector to one zero per entry of out.offsets, on the actual and on the expected side. Going through reference::decode would handle empty flags as well, but it reads one flag per character and would miss surplus ones at the end.

The expansion must not hide a missing flag. If leetspeak returned no flags at all for "!!!", the actual side would become three zeros while the row expects kSym three times, so the check still fails. If out.offsets itself has the wrong length, the offsets comparison just above reports that on its own. Rows with empty text compare two empty vectors.

Three existing leetspeak rows contain symbols and need explicit flags: "$h0p", "10 @ 5789!" and "!!!". I also add two rows. "b@d 4!" has "@" and "4" both becoming "a", with only the first of them flagged, which pins down that the flag follows the source character and not the resulting letter. "\u00E9!" has a two-byte character before the symbol and expects exactly two flags, so flags counted by byte rather than by character would fail.

@@ -40,6 +40,8 @@
   // When set, the expected offsets are read from the input's own copy, so stages that keep every
   // entry where it is need not spell them out.
   bool same_offsets = false;
+  // The flags the stage should give, one per character of `text`; empty when it should flag none.
+  std::vector<std::uint8_t> flags = {};
 };
 
 // EXPECT rather than ASSERT lets every row run and report, even after an earlier row fails.
@@ -51,6 +53,14 @@
     // Offsets are compared as whole vectors, so a dropped, repeated or merged entry changes their
     // length and shows up here.
     EXPECT_EQ(out.offsets, c.same_offsets ? in.offsets : c.offsets) << "input: " << c.input;
+    // The input has no flags, so a stage that sets none may return an empty vector or zeros. Both
+    // mean that no character is flagged, as does a row without flags, so an empty vector is
+    // written out as zeros on either side. Whole vectors again, so surplus flags show up too.
+    std::vector<std::uint8_t> flags = out.flags;
+    if (flags.empty()) flags.resize(out.offsets.size());
+    std::vector<std::uint8_t> want_flags = c.flags;
+    if (want_flags.empty()) want_flags.resize(out.offsets.size());
+    EXPECT_EQ(flags, want_flags) << "input: " << c.input;
   }
 }
 
@@ -193,13 +203,18 @@
 TEST(Leetspeak, FoldsDigitsAndSymbolsEverywhere) {
   // Each fold is one ASCII byte for another, so offsets stay the same; "2024" becomes "2o2a",
   // which shows that 0 and 4 fold while 2 stays.
+  // "!", "$" and "@" are flagged as well, since at a word's edge they are usually punctuation;
+  // digits are not, even where both give the same letter, as "@" and "4" do.
+  constexpr std::uint8_t kSym = kSymbolFirst | kSymbolLast;
   run_cases(leetspeak::apply, {
       {"b4d", "bad", {}, true},
-      {"$h0p", "shop", {}, true},
+      {"$h0p", "shop", {}, true, {kSym, 0, 0, 0}},
       {"h3ll0", "hello", {}, true},
       {"2024", "2o2a", {}, true},
-      {"10 @ 5789!", "io a stbgi", {}, true},
-      {"!!!", "iii", {}, true},
+      {"10 @ 5789!", "io a stbgi", {}, true, {0, 0, 0, kSym, 0, 0, 0, 0, 0, kSym}},
+      {"!!!", "iii", {}, true, {kSym, kSym, kSym}},
+      {"b@d 4!", "bad ai", {}, true, {0, kSym, 0, 0, 0, kSym}},
+      {"\u00E9!", "\u00E9i", {}, true, {0, kSym}},  // one flag per character, not per byte
       {"26+|(~", "26+|(~", {}, true},
       {"", "", {}},
   });
